The compaction tests check what the level-1 indexes answer only when the merge makes those indexes itself. A plan can also leave them out through leave_out_indexes, after which build_missing_level1_indexes is expected to supply them, and a store that has just been opened relies on the same call. Neither path is tested. Please cover both. A merge without indexes should still install its node segments and the node directory, and reads should not change. Indexes built afterwards should give the same answers that the tests already expect from a normal merge.

The checks on index contents sit in the middle of one test, right after an ordinary compaction. They look up "METHOD" in the type index of shard 1, the file b in its file index and the empty name in its name index, and then read the postings of "user" in shard 0. That pins down what the merge's own index building produces. It says nothing about the other way a shard gets these indexes, which is build_missing_level1_indexes.

That other way matters because of how it is meant to be used. The header describes leave_out_indexes as being for the merges of a bulk load, which rewrite a shard several times before anything reads it through those indexes. It also says that the separate build serves a store just opened. If that build filled an index wrongly or skipped one, the present checks would still pass, since the merge makes the indexes they read.

I want both paths held to the same expectations, so the four content checks should exist once. Copying them into a new test would work, but two copies can drift apart, and the point here is that a separate build answers exactly as the merge does. I therefore move them into a fixture method, expect_level1_index_answers, placed next to fill_two_shards, whose records they depend on. The existing test calls that method where the checks stood, so it loses none of them. The method first asserts that all four indexes are present in both shards, so a missing index gives a readable failure instead of a null dereference.

For the state between the merge and the build, a plain "not all four present" check is too weak: it would accept a shard that still has three of them. I prefer a count, level1_index_count, which must be 0 after a merge that leaves the indexes out and 4 after the build. It only tests whether each member is set, so it does not depend on what type holds the index.

The example data makes the difference concrete. The last two calls in fill_two_shards write node 1, "get_user", to file a, and nodes 3 and 4, a CLASS named "User" and a METHOD with an empty name, to file b. After an ordinary compaction, the type index of shard 1 finds one record for "METHOD" and the file index finds two for b. With leave_out_indexes, the same input must give a count of 0 in each shard. After build_missing_level1_indexes the lookups must return one and two again, the empty name must still find nothing, and "user" must still have postings in shard 0.

Leaving the indexes out must not leave out anything else. The header says that the level-1 directory is still made, so the new test requires it to exist with three entries, the size that the existing test expects after its own merge. It also requires each shard to have a level-1 node segment, and compares live_nodes with the list taken before the merge, both while the indexes are absent and after they are built. I do not call merge separately, because install_compaction is documented to run the merge when it has not run yet.

The second half of the test reopens the store. The indexes live in memory only, so shard 0 should start with a count of 0, and the same build must then supply them from segments read back from disk. This is a separate case worth having: the first build works on segments that the merge has just produced, while this one works on segments that the open has parsed. The file path b is a fixture member, so the shared checks still work after the reopen.

I leave two neighbouring questions alone. One is a merge that keeps a shard's existing node segment while the indexes are left out; what should happen there would need checking first. The other is a failed build, which would need a way to provoke the failure. The opening comment of the file lists what its tests cover, so it should also mention indexes built apart from the merge. No production code has to change, since both calls already exist.

@@ -1,6 +1,7 @@
 // Compaction: level-1 segments with in-memory indexes, the manifest without
 // the merged level-0 descriptors, tombstones, garbage collection afterwards,
-// and failures that leave the store as it was.
+// level-1 indexes built apart from the merge, and failures that leave the
+// store as it was.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -93,6 +94,23 @@
     ASSERT_TRUE(ingest({node(3, "CLASS", "User", b), node(4, "METHOD", "", b)}, {edge(3, 4, "HAS_METHOD")}, {b}).ok());
     ASSERT_TRUE(ingest({node(1, "FUNCTION", "get_user", a)}, {edge(1, 3, "CALLS")}, {a}).ok());
     ASSERT_TRUE(ingest({node(3, "CLASS", "User", b), node(4, "METHOD", "", b)}, {edge(3, 4, "HAS_METHOD")}, {b}).ok());
+  }
+  // How many of the four level-1 indexes the shard has.
+  static int level1_index_count(const Shard& s) {
+    return (s.l1_type_index ? 1 : 0) + (s.l1_file_index ? 1 : 0) + (s.l1_name_index ? 1 : 0) +
+           (s.l1_token_index ? 1 : 0);
+  }
+  // What the level-1 indexes answer once the records of fill_two_shards are
+  // merged, whether the merge made the indexes or they were built apart.
+  void expect_level1_index_answers() {
+    const Shard& s0 = store().shards[0];
+    const Shard& s1 = store().shards[1];
+    ASSERT_EQ(level1_index_count(s0), 4);
+    ASSERT_EQ(level1_index_count(s1), 4);
+    EXPECT_EQ(s1.l1_type_index->find("METHOD").size(), 1u);
+    EXPECT_EQ(s1.l1_file_index->find(b).size(), 2u);
+    EXPECT_TRUE(s1.l1_name_index->find("").empty());  // empty names are not indexed by name
+    EXPECT_FALSE(s0.l1_token_index->postings("user").empty());
   }
   std::string a, b;
 };
@@ -166,11 +184,7 @@
     EXPECT_TRUE(s.l1_edge_segment->dst_lookup_built());
     EXPECT_TRUE(s.tombstones->node_ids.empty());
   }
-  const Shard& s1 = store().shards[1];
-  EXPECT_EQ(s1.l1_type_index->find("METHOD").size(), 1u);
-  EXPECT_EQ(s1.l1_file_index->find(b).size(), 2u);
-  EXPECT_TRUE(s1.l1_name_index->find("").empty());  // empty names are not indexed by name
-  EXPECT_FALSE(store().shards[0].l1_token_index->postings("user").empty());
+  expect_level1_index_answers();
   ASSERT_TRUE(store().l1_node_directory);
   ASSERT_EQ(store().l1_node_directory->size(), 3u);
   EXPECT_TRUE(std::is_sorted(store().l1_node_directory->begin(), store().l1_node_directory->end(),
@@ -240,6 +254,35 @@
   fs::remove_all(dir() / "segments" / "00");
   auto refused = store().install_compaction(manifest(), *failing);
   EXPECT_FALSE(refused.ok());
+}
+
+// A merge that leaves the level-1 indexes out still installs its segments
+// and the directory; built apart, then or after a reopen, the indexes answer
+// as those a merge makes.
+TEST_F(CompactionTest, IndexesLeftOutOfAMergeAreBuiltApart) {
+  create(2);
+  fill_two_shards();
+  const auto nodes_before = live_nodes();
+  std::unique_ptr<CompactionPlan> plan = store().plan_compaction(manifest(), 1);
+  plan->leave_out_indexes();
+  auto installed = store().install_compaction(manifest(), *plan);  // runs the merge first
+  ASSERT_TRUE(installed.ok()) << installed.error().message();
+  ASSERT_TRUE(installed.value());
+  for (const Shard& s : store().shards) {
+    EXPECT_TRUE(s.l1_node_segment);
+    EXPECT_EQ(level1_index_count(s), 0);
+  }
+  ASSERT_TRUE(store().l1_node_directory);
+  EXPECT_EQ(store().l1_node_directory->size(), 3u);
+  EXPECT_EQ(live_nodes(), nodes_before);
+  ASSERT_TRUE(store().build_missing_level1_indexes().ok());
+  expect_level1_index_answers();
+  EXPECT_EQ(live_nodes(), nodes_before);
+
+  reopen();
+  EXPECT_EQ(level1_index_count(store().shards[0]), 0);
+  ASSERT_TRUE(store().build_missing_level1_indexes().ok());
+  expect_level1_index_answers();
 }
 
 // A merge planned from one version runs on its own thread while commits go
